A key frame in a layout file can lack the value that its track animates. Today such a key is kept and plays a default: a position key without a point moves the node to (0, 0), and a scale key without one shrinks it to nothing. The file comment already promises that incomplete entries are dropped. Position, scale and skew keys without a point, color keys without a color, texture keys without a picture file and event keys without a name should be left out, so that playback runs between the remaining keys. Rotation, opacity and visibility keys stay as they are, and so does a track that ends up with no keys.

The comment at the top of the file says that incomplete entries are dropped, and playback is meant to rely on that. For keys, the loop only skips a null pointer. A key that exists but has no point goes through `if (auto* p = k->point())` without an assignment, so `key.point` keeps the default of `Vec2`, which is (0, 0). The color line works the same way and leaves `Color3B::WHITE`. The string members of `KeyFrame` default to empty, so a texture or event key without its name has nothing useful to show or fire.

Scale shows the damage best. Take a scale track with tweened linear keys at frame 0 with point (1, 1), at frame 10 without a point, and at frame 20 with point (2, 2). Under the present lines the key at frame 10 becomes (0, 0), so the node shrinks to 0.5 at frame 5, vanishes at frame 10 and grows back to 2 at frame 20. With the incomplete key left out, the track holds the keys at 0 and 20, and the node has scale 1.25 at frame 5 and 1.5 at frame 10. A position track has the same fault, except that the node travels to the origin of its parent.

Whether a key is complete depends on the property of its track, not on the key alone. An opacity key has no reason to carry a point, so a general demand for a point would throw away good keys. I therefore put the decision into a small function, `hasValue`, which takes the file's key and the track's `TimelineProperty` and switches over the property. By the time the key loop starts, `track.property` is set and unknown properties have been skipped, so the switch can list the known enumerators, and the return after it only satisfies the compiler.

Rotation, opacity and visibility always count as present. They are scalars, and FlatBuffers normally does not write a scalar that equals its schema default, so an omitted field and one deliberately set to the default look the same to the reader. Dropping those keys would lose a legitimate rotation back to the default. The point and the color are different: their accessors return pointers, so absent and zero can be told apart. A point written as (0, 0) is therefore still a complete key, and a node can still be moved to the origin or scaled to zero on purpose.

I considered better defaults instead, such as (1, 1) for a scale key without a point. That still invents a value the file never gave, and there is no sensible one for a position or an event name. Repeating the previous key's value would turn a gap into a hold that nobody asked for, and the keys are not necessarily in frame order while they are being read. Marking values as optional in `KeyFrame` would push the question into playback and change a public header. Leaving the key out matches how the file comment describes the treatment of incomplete entries.

Two consequences deserve care. A key that is left out takes its tween flag and ease with it, so the stretch across the gap probably follows the settings of the key before it. A track can also lose all its keys. I keep that track, because `getBoundNode` answers by the action tag of a track and should go on finding the node. This creates no new state for playback, since a file with an empty key list already produces a track without keys. A file that omitted the point as shorthand for the origin will behave differently, and that is the intended difference.

A test should load the scale example and expect two keys, at frames 0 and 20, in `getData()`. It should also cover an explicit (0, 0) point that survives, a color key without a color, a texture key without a picture file, an event key without a name, and a rotation key with no value written, which must stay. A last case should have only incomplete position keys and check that the track is still there with no frames. An event name that is present but empty passes `hasValue`, because the function asks whether the field is there and does not judge its text.

@@ -1,14 +1,42 @@
 /*
  * Converts the FlatBuffers timeline of a layout file into the engine's own timeline data, copying
  * strings so the result does not depend on the file's buffer. Values are pulled into range and
- * incomplete entries dropped, so playback can rely on frames of 0 or more, ranges that do not run
- * backwards and keys sorted by frame. A null timeline gives empty data, not a null pointer.
+ * incomplete entries dropped, among them keys without the value their track animates, so playback
+ * can rely on frames of 0 or more, ranges that do not run backwards and keys sorted by frame. A null
+ * timeline gives empty data, not a null pointer.
  */
 #include "TimelineFromFile.h"
 
 #include <algorithm>
 
 namespace engine::layout::detail {
+
+namespace {
+
+/// Whether a key of the file carries the value that a track of this property animates.
+bool hasValue(const fb::KeyFrame& k, TimelineProperty property) {
+    switch (property) {
+        case TimelineProperty::Position:
+        case TimelineProperty::Scale:
+        case TimelineProperty::Skew:
+            // A point written as (0, 0) is present and counts; only a missing one does not.
+            return k.point() != nullptr;
+        case TimelineProperty::Color:
+            return k.color() != nullptr;
+        case TimelineProperty::Texture:
+            return k.texture() && k.texture()->file();
+        case TimelineProperty::Event:
+            return k.event() != nullptr;
+        case TimelineProperty::Rotation:
+        case TimelineProperty::Opacity:
+        case TimelineProperty::Visible:
+            // Plain numbers and flags: a field left out reads the same as one set to its default.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const TimelineData> timelineData(const fb::Timeline* timeline) {
     auto data = std::make_shared<TimelineData>();
@@ -34,13 +62,18 @@
             track.property = static_cast<TimelineProperty>(t->property());
             if (track.property > TimelineProperty::Event) continue;  // a property this build does not know
             for (const fb::KeyFrame* k : *t->frames()) {
-                if (!k) continue;
+                // A key without its value would play a default, such as a scale of 0, so it is left
+                // out and its neighbours meet. A track that loses every key stays, still bound to
+                // its node.
+                if (!k || !hasValue(*k, track.property)) continue;
                 KeyFrame key;
                 key.frame = std::max(0, k->frame());
                 key.tween = k->tween();
                 // An unknown ease falls back to linear, while an unknown property drops its whole
                 // track.
                 key.ease = k->ease() <= fb::Ease::MAX ? static_cast<Ease>(k->ease()) : Ease::Linear;
+                // What the track animates is present from here on; fields that belong to other
+                // properties may be missing and then keep the defaults of KeyFrame.
                 if (auto* p = k->point()) key.point = Vec2(p->x(), p->y());
                 key.value = k->value();
                 key.opacity = k->opacity();
